The checks of ColorUtils::readableOn ask for a contrast of 4.5 every time, so nothing would fail if its minimum were ignored. The result when no lightness is readable enough is not covered either, nor is a colour that is readable when opaque but not through the strip's opacity. Callers can pass both a minimum and an opacity, so please extend the tests to cover lower and higher minimums, the default, opacity turning a readable colour into an unreadable one, and the fallback to white or black. Existing checks must stay as strict as they are.

The readableOn test goes through a table of colours and backgrounds, and calls readableOn with a literal 4.5 for each row. It then requires the contrast, as seen through the opacity, to be at least 4.5. The last check calls readableOn without a minimum and expects a readable colour back unchanged. The header gives the default minimum as 4.5, so both kinds of call ask for the same value.

That leaves a real gap. If readableOn dropped its minimum argument and always worked with 4.5, every one of these checks would still pass. The header promises more: the colour itself when it reaches the minimum, otherwise the same hue at the nearest lightness that does, and white or black when none does. Each of those promises depends on the minimum, and the last one is not exercised on purpose.

The smallest way to open the table is to give its struct a minimum as the last field, with a default member initializer of 4.5. The five present rows then keep their text and their meaning, and a new row states a minimum only when it wants another value. Putting the field next to the background would read slightly better, but it would force me to touch each existing row for no gain in coverage.

For the new rows I reuse colours that the table already has. The brown has a contrast of about 1.87 on the dark tile, so it has to move for 3 as well as for 7. White on that tile reaches about 12.3, so 7 is attainable. The yellow on the light tile goes the other way and has to darken; black reaches about 16 there. The teal gets a row at 3 through the strip's opacity. I do not give the teal a row at 7, because white seen through the strip reaches only about 7.7, which would leave the hue check little to look at.

With the same colour in several rows, a trace that holds only the colour name no longer says which row failed. The trace therefore has to include the minimum. A testing::Message does that without another include, since GoogleTest is already in use here.

The blending of colour and background onto what lies behind currently sits in a lambda inside the loop. A separate opacity test needs the same measurement, and a second copy could drift from the first. I turn it into a static helper beside lightness, which returns the contrast as seen. Its rule stays the same: below an opacity of 1 both colours go through ColorUtils::over, otherwise they are compared directly. The check in the loop is then as strict as before for the rows that use 4.5.

The table shows that the minimum is reached, but not that a lower minimum moves the colour less. A result of plain white would satisfy every contrast check on the dark tile. Grey 128 on white is a good probe for this, because its contrast is about 3.95. At present nothing asks about that input. In the new test a minimum of 3 must return the very same grey, while 4.5 must give a darker grey and 7 a darker one still. Only darkening can raise contrast on white, so the direction is certain, and the order follows from the promise of the nearest lightness. The same test compares a call without a minimum to one with 4.5, which pins the default.

Opacity needs an input where it changes the answer. Grey a0 has about 4.7 on the opaque dark tile, so the plain call must return it unchanged. At 188/255 over the dark page the same pair is seen at about 3.3, so the call with that opacity must return something lighter that reaches 4.5 as seen. An implementation that measured the opaque colours would return the grey and fail. The light colour that is already returned unchanged on the tile has about 6.1 through the strip, so I also expect it back unchanged there. That guards against moving a colour just because an opacity is given.

The fallback needs inputs that truly have no solution. Against an opaque background either white or black always reaches 4.5, so the usual minimum cannot trigger it without an opacity. On grey 128 the best possible contrast is about 5.3, with black, so a minimum of 7 is out of reach. The second input uses the default value of 4.5 with an opacity of 0.2 over black: white is then seen as grey 51, which has only about 1.7 against black.

For those two inputs I accept either white or black. The header does not say which of them is chosen, and a test that insisted on one would claim more than the contract does. I compare through rgb() and not with QColor equality, because QColor's operator== also distinguishes the colour spec, so a white built from HSL might not equal Qt::white.

I considered pinning the exact results, such as the precise grey that 4.5 gives on white. That would tie the tests to how finely readableOn searches and rounds, which the header leaves open. Bounds and ordering catch the mistakes that matter here, and a sensible change of the search step would not break them.

Only the tests change; ColorUtils itself keeps its behaviour, and these expectations follow from its documented contract. The comment above the table also needs a sentence on the other minimums, because it describes what the rows cover. The hue check applies to the new rows as well. Its tolerance of 0.01 should still be wide enough for the brown at 7, where the colour is pale and 8-bit rounding weighs more on the hue.

@@ -95,6 +95,16 @@
     return c.toHsl().lightnessF();
 }
 
+// The contrast that reaches the eye: with an opacity below 1, the colour and its background are
+// both blended onto what lies behind before they are compared.
+static double seenContrast(const QColor &color, const QColor &background, double opacity, const QColor &behind)
+{
+    if (opacity >= 1)
+        return ColorUtils::contrast(color, background);
+    return ColorUtils::contrast(ColorUtils::over(color, behind, opacity),
+                                ColorUtils::over(background, behind, opacity));
+}
+
 // Amounts are added to HSL lightness, which runs from 0 to 1. Grey 128 starts at about 0.502 and
 // goes to 0.702 or 0.302; the tolerance of 0.002 leaves room for half an 8-bit step, about
 // 0.00196. Pure red starts at 0.5, and at 0.7 with full saturation its channels are 1, 0.4 and
@@ -143,7 +153,8 @@
 }
 
 // The server's tile colours on the dark theme's tile, a light one on the
-// light theme's, and through the strip's opacity.
+// light theme's, and through the strip's opacity. The last rows ask for a
+// minimum of 3 or 7 in place of the usual 4.5.
 TEST(ColorUtils, readableOnKeepsAReadableColourAndMovesTheOthersLightnessOnly)
 {
     const QColor darkTile(0x33, 0x35, 0x3A), lightTile(0xE2, 0xE2, 0xE9), darkPage(0x19, 0x1C, 0x20);
@@ -151,20 +162,24 @@
         QColor color, background;
         double opacity;
         QColor behind;
+        double minimum = 4.5;
     } cases[] = {
         {QColor(0x79, 0x55, 0x48), darkTile, 1, Qt::black},     // brown: Temp
         {QColor(0x7B, 0x1F, 0xA2), darkTile, 1, Qt::black},     // purple: BG
         {QColor(0x00, 0x79, 0x6B), darkTile, 188 / 255.0, darkPage}, // teal: NIBP, in the strip
         {QColor(0xFF, 0xEB, 0x3B), lightTile, 1, Qt::black},    // yellow on light
         {QColor(0x55, 0x55, 0x55), QColor(0x55, 0x55, 0x55), 1, Qt::black}, // its own colour
+        {QColor(0x79, 0x55, 0x48), darkTile, 1, Qt::black, 3.0},
+        {QColor(0x79, 0x55, 0x48), darkTile, 1, Qt::black, 7.0},
+        {QColor(0x00, 0x79, 0x6B), darkTile, 188 / 255.0, darkPage, 3.0},
+        {QColor(0xFF, 0xEB, 0x3B), lightTile, 1, Qt::black, 3.0},
+        {QColor(0xFF, 0xEB, 0x3B), lightTile, 1, Qt::black, 7.0},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.color.name().toStdString());
-        const QColor shown = ColorUtils::readableOn(c.color, c.background, 4.5, c.opacity, c.behind);
-        // With an opacity below 1, the colour and its background are both blended onto what lies
-        // behind before they are compared, because that is what reaches the eye.
-        auto seen = [&](const QColor &x) { return c.opacity < 1 ? ColorUtils::over(x, c.behind, c.opacity) : x; };
-        EXPECT_GE(ColorUtils::contrast(seen(shown), seen(c.background)), 4.5);
+        // A colour can stand in several rows, so the trace names the minimum too.
+        SCOPED_TRACE(::testing::Message() << c.color.name().toStdString() << " at " << c.minimum);
+        const QColor shown = ColorUtils::readableOn(c.color, c.background, c.minimum, c.opacity, c.behind);
+        EXPECT_GE(seenContrast(shown, c.background, c.opacity, c.behind), c.minimum);
         // Greys have no hue to keep, and a colour driven all the way to white or black has lost
         // its own, so these are left out.
         if (c.color.toHsl().hslSaturation() > 0 && shown != Qt::white && shown != Qt::black)
@@ -174,4 +189,47 @@
     // merely close.
     const QColor readable(0xE2, 0xE2, 0xE9);
     EXPECT_EQ(ColorUtils::readableOn(readable, darkTile), readable);
-}
+    // Through the strip it has about 6.1, so an opacity alone doesn't move it.
+    EXPECT_EQ(ColorUtils::readableOn(readable, darkTile, 4.5, 188 / 255.0, darkPage), readable);
+}
+
+// Grey 128 has about 3.95 on white: enough for 3, too little for 4.5 and 7. On white only a darker
+// grey gains contrast, and a higher minimum has to go further.
+TEST(ColorUtils, readableOnMovesAsFarAsTheMinimumAsks)
+{
+    const QColor grey = QColor::fromRgb(128, 128, 128);
+    EXPECT_EQ(ColorUtils::readableOn(grey, Qt::white, 3.0), grey);
+    const QColor usual = ColorUtils::readableOn(grey, Qt::white, 4.5);
+    const QColor strict = ColorUtils::readableOn(grey, Qt::white, 7.0);
+    EXPECT_LT(lightness(usual), lightness(grey));
+    EXPECT_LT(lightness(strict), lightness(usual));
+    // Left out, the minimum is 4.5.
+    EXPECT_EQ(ColorUtils::readableOn(grey, Qt::white), usual);
+}
+
+// Grey a0 has about 4.7 on the opaque dark tile, but only about 3.3 once the page shows through.
+TEST(ColorUtils, readableOnMeasuresThroughTheOpacity)
+{
+    const QColor darkTile(0x33, 0x35, 0x3A), darkPage(0x19, 0x1C, 0x20), grey(0xA0, 0xA0, 0xA0);
+    const double strip = 188 / 255.0;
+    EXPECT_EQ(ColorUtils::readableOn(grey, darkTile), grey);
+    EXPECT_LT(seenContrast(grey, darkTile, strip, darkPage), 4.5);
+    const QColor shown = ColorUtils::readableOn(grey, darkTile, 4.5, strip, darkPage);
+    EXPECT_GT(lightness(shown), lightness(grey));
+    EXPECT_GE(seenContrast(shown, darkTile, strip, darkPage), 4.5);
+}
+
+// No lightness will do here: on grey 128 even black has only about 5.3, and at an opacity of 0.2
+// white is seen as grey 51, about 1.7 on black. Either end of the scale is accepted.
+TEST(ColorUtils, readableOnFallsBackToWhiteOrBlack)
+{
+    const QColor brown(0x79, 0x55, 0x48);
+    const QColor results[] = {
+        ColorUtils::readableOn(brown, QColor(128, 128, 128), 7.0),
+        ColorUtils::readableOn(brown, Qt::black, 4.5, 0.2, Qt::black),
+    };
+    for (const QColor &shown : results) {
+        SCOPED_TRACE(shown.name().toStdString());
+        EXPECT_TRUE(shown.rgb() == qRgb(255, 255, 255) || shown.rgb() == qRgb(0, 0, 0));
+    }
+}
